The scaling tests click one window pixel of a tile in a running game, always near the middle of its cell, and then compare only how many cells each column has lost. A click mapped several game pixels off still passes, and so does one that removes a different group of the same shape. Clicks at the corners of the enlarged tiles should be covered at 1×, 2× and in 3× fullscreen. After each one, exactly the clicked group should be gone and the other tiles still in order. Play should also be checked after leaving fullscreen.

These tests exist to show that a click on an enlarged picture reaches the right pixel of the game. At present both playing tests click `CellX(column)` and `CellY(row)`, multiplied by the factor, plus the last offset within the square. That point is 17 pixels into a cell with a pitch of 35 and 10 pixels into a cell with a pitch of 20. It is the place in the cell where a mapping error is hardest to notice.

Take column 1 and row 1 at 2×. `CellX(1)` is 222 and `CellY(1)` is 38, so the click goes to window pixel (445, 77). If the program mapped this to 232 instead of 222, the click would still fall in column 1, because the tile of column 2 only starts at 241. The test would pass with a mapping that is ten game pixels wrong.

The check after the click is also weak. `GroupRemoved` compares the number of empty cells per column with the number of cells the group had there. Suppose the test clicks a pair in row 5 of columns 1 and 2, and the click removes another pair in row 9 of the same two columns. Both cases give one more empty cell in each of the two columns, so the wrong removal is accepted.

The two weaknesses support each other: a click that is a few rows off is the error that could remove a similar group further up or down. I therefore want to fix both together. The click has to go to the edges of a tile, and the comparison has to look at the tiles themselves.

For the click positions I take the tile as it is drawn. `TileAt` already compares the shipped picture at one pixel inside the cell's corner, so that pixel is the tile's first one, and the picture's width and height give its last one. `TilePixels` returns the four corners of the enlarged tile in window pixels, together with the existing point in the middle. For column 1 at 2× the left corner is at 412, and the middle offset of 33 gives 445 again, so the old click is kept.

I considered clicking on the outer line of the cell as well. Nothing here says whether the game counts that line as part of the cell, so a test on it would fix a guess. A pixel of the drawn tile is different, because a player who clicks on it expects that tile to react. The game's hit area probably covers the whole tile, and the same moves at 1× serve as the reference: if a corner fails there too, the scaling is not the cause.

For the comparison I keep the board as cells and derive the expected result. `GroupRemoved` clears the group's cells in the earlier board and compares what is left in each column, from the top down, without the empty cells. This includes the old count, because a column has 28 cells and equal remainders mean equal numbers of empty cells. In the example with rows 5 and 9, the remaining sequences differ unless the tiles between the two pairs happen to make them equal.

I do not compare exact positions after the move. That would require the test to know which way the tiles move into a gap, and these lines do not establish that. The order within a column is a safer statement. The present count check already requires that every column loses exactly its share, which leaves no room for tiles sliding sideways into another column.

Five clicks in one game raise a new question, namely which group to take. `PairToClick` takes the first horizontal pair in the leftmost possible column, so repeated moves would keep eating into the same columns. An emptied column may behave in its own way, and this test is not about that. `SmallestGroup` searches the whole board and usually finds two cells, so five moves take very little away from any column.

The flood fill moves into `GroupOf` with the same neighbour rule, and it now returns the cells instead of a count per column. The cells are needed to clear them in the expected board. An empty result means that the board has no group at all, and the test then stops with a message, as it does today when no pair is found.

Timing needs care, since each move starts from the board that the previous one left. `PlayAt` therefore reads the board from `Settled()`, which waits for two equal pictures. It also moves the pointer to game pixel (50, 350) after the click. The board starts at 205, so the pointer rests on no tile while the board is read, and a possible highlight under it cannot be taken for a change. At 2× this is window pixel (100, 700), where the first test already places the pointer.

Factor and offset now travel together through every helper, so I put them into a small `View`. The fullscreen view is factor 3 with the left edge at 240, which follows from a picture 2400 pixels wide on a screen of 2880. The corner of column 1 is then at 240 + 3 × 206 = 858, and the middle click is at 908, the same as 240 + 3 × 222 + 2 today. The extra width and height parameters of `Reduced` go, because the calls in these tests always use the 800 × 600 default.

`ExpectExact` draws the enlarged picture into a black window of the same size and compares all of it. In the windowed test it is the same check that each pixel is a square. In fullscreen it additionally covers the picture and the black sides after several moves, whereas the present check of the sides runs before the first game starts.

On the way back from fullscreen, the present condition only compares the numbers of empty cells. I compare the whole board instead and then play one more move at the first pixel of a tile. A fullscreen offset or factor still applied to clicks in the 2× window would show there. The cost is a longer run, since every move waits for a settled picture, but this is acceptable for tests whose subject is the exact pixel.

@@ -22,14 +22,19 @@
 
 constexpr int kScreenWidth = 2880, kScreenHeight = 1800;
 
-// The 1× picture of a width × height window shown at that factor with its corner at (left, top):
-// the top-left pixel of each square.
-platform::Canvas Reduced(const platform::Canvas& shot, int factor, int left = 0, int top = 0, int width = 800,
-                         int height = 600) {
-    platform::Canvas picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.SetPixel(x, y, shot.Pixel(left + x * factor, top + y * factor));
+// Where a window shows the game's 800 × 600 picture: each of its pixels a factor × factor square, the
+// first square's corner at (left, top) of the window.
+struct View {
+    int factor, left, top;
+};
+constexpr View kOneTimes{1, 0, 0}, kWindowed{2, 0, 0}, kFullscreen{3, 240, 0};
+
+// The 1× picture of a window that shows it in that view: the top-left pixel of each square.
+platform::Canvas Reduced(const platform::Canvas& shot, const View& view) {
+    platform::Canvas picture(800, 600);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, shot.Pixel(view.left + x * view.factor, view.top + y * view.factor));
     return picture;
 }
 
@@ -41,9 +46,25 @@
     return large;
 }
 
+// The window shows a 1× picture in that view to the pixel, and black around it.
+void ExpectExact(const platform::Canvas& shot, const View& view) {
+    platform::Canvas whole(shot.Width(), shot.Height());
+    whole.DrawPicture(Enlarged(Reduced(shot, view), view.factor), view.left, view.top);
+    EXPECT_EQ(Differences(shot, whole, 0, 0), 0)
+        << "every pixel a " << view.factor << " × " << view.factor << " square, black around them";
+}
+
+// The 1× pixel at the top-left corner of a cell's tile.
+int TileLeft(int column) {
+    return 205 + 35 * (column - 1) + 1;
+}
+int TileTop(int row) {
+    return 28 + 20 * (row - 1) + 1;
+}
+
 // The tile shown in a board cell of a 1× picture: 0 empty, 1..6 a colour, -1 none of them.
 int TileAt(const platform::Canvas& picture, int column, int row) {
-    int left = 205 + 35 * (column - 1) + 1, top = 28 + 20 * (row - 1) + 1;
+    int left = TileLeft(column), top = TileTop(row);
     static const auto tiles = [] {
         std::array<platform::PictureRef, 7> shipped;
         for (int tile = 0; tile <= 6; ++tile) shipped[tile] = Shipped("tile" + std::to_string(tile) + ".png");
@@ -58,64 +79,69 @@
     return TileAt(picture, 1, 1) > 0 && TileAt(picture, 15, 28) > 0;
 }
 
-using Columns = std::array<int, 16>;
+// Tiles by column (1..15) and row (1..28), and some cells as (column, row).
+using Cells = std::array<std::array<int, 29>, 16>;
+using Group = std::vector<std::pair<int, int>>;
 
 // The tiles of each column (1..15) of a 1× picture: -1 where the cell shows no tile picture.
-std::array<std::array<int, 29>, 16> Board(const platform::Canvas& picture) {
-    std::array<std::array<int, 29>, 16> board{};
+Cells Board(const platform::Canvas& picture) {
+    Cells board{};
     for (int c = 1; c <= 15; ++c)
         for (int r = 1; r <= 28; ++r) board[c][r] = TileAt(picture, c, r);
     return board;
 }
 
-Columns EmptyCells(const platform::Canvas& picture) {
-    Columns empty{};
-    auto board = Board(picture);
+// The cells of one colour joined side by side to (column, row), that cell first.
+Group GroupOf(Cells board, int column, int row) {
+    int colour = board[column][row];
+    Group group{{column, row}};
+    board[column][row] = -2;
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        auto [c, r] = group[next];
+        for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            if (c + dc >= 1 && c + dc <= 15 && r + dr >= 1 && r + dr <= 28 &&
+                board[c + dc][r + dr] == colour) {
+                board[c + dc][r + dr] = -2;
+                group.emplace_back(c + dc, r + dr);
+            }
+    }
+    return group;
+}
+
+// The smallest group of at least two cells, so that several moves leave every column standing; empty
+// when the board has none.
+Group SmallestGroup(const Cells& board) {
+    Group smallest;
     for (int c = 1; c <= 15; ++c)
-        for (int r = 1; r <= 28; ++r) empty[c] += board[c][r] == 0;
-    return empty;
-}
-
-// A cell with a same-coloured right-hand neighbour, and how many cells its group has in each column;
-// false when the board has no such pair.
-bool PairToClick(const platform::Canvas& picture, int& column, int& row, Columns& group) {
-    auto board = Board(picture);
-    for (column = 1; column < 15; ++column)
-        for (row = 1; row <= 28; ++row)
-            if (board[column][row] > 0 && board[column][row] == board[column + 1][row]) {
-                group = {};
-                int colour = board[column][row];
-                std::vector<std::pair<int, int>> open{{column, row}};
-                board[column][row] = -2;
-                while (!open.empty()) {
-                    auto [c, r] = open.back();
-                    open.pop_back();
-                    ++group[c];
-                    for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                        if (c + dc >= 1 && c + dc <= 15 && r + dr >= 1 && r + dr <= 28 &&
-                            board[c + dc][r + dr] == colour) {
-                            board[c + dc][r + dr] = -2;
-                            open.emplace_back(c + dc, r + dr);
-                        }
-                }
-                return true;
-            }
-    return false;
-}
-
-// The 1× pixel at the middle of a cell.
-int CellX(int column) {
-    return 205 + 35 * (column - 1) + 17;
-}
-int CellY(int row) {
-    return 28 + 20 * (row - 1) + 10;
-}
-
-// Each column has as many more empty cells as the group had cells in it.
-bool GroupRemoved(const Columns& before, const Columns& group, const Columns& after) {
+        for (int r = 1; r <= 28; ++r) {
+            if (board[c][r] <= 0) continue;
+            Group group = GroupOf(board, c, r);
+            if (group.size() > 1 && (smallest.empty() || group.size() < smallest.size())) smallest = group;
+        }
+    return smallest;
+}
+
+// The tiles of each column from the top down, the empty cells left out.
+std::array<std::vector<int>, 16> Standing(const Cells& board) {
+    std::array<std::vector<int>, 16> standing;
     for (int c = 1; c <= 15; ++c)
-        if (after[c] != before[c] + group[c]) return false;
-    return true;
+        for (int r = 1; r <= 28; ++r)
+            if (board[c][r] != 0) standing[c].push_back(board[c][r]);
+    return standing;
+}
+
+// The group's cells are gone, and every other tile is still in its column, in the same order.
+bool GroupRemoved(Cells before, const Group& group, const Cells& after) {
+    for (auto [c, r] : group) before[c][r] = 0;
+    return Standing(after) == Standing(before);
+}
+
+// The window pixels of an enlarged tile to click, from its top-left corner: the last one of the square
+// that shows the cell's middle pixel, and the tile's four corners.
+Group TilePixels(int factor) {
+    platform::PictureRef tile = Shipped("tile1.png");
+    int right = factor * tile->Width() - 1, bottom = factor * tile->Height() - 1;
+    return {{17 * factor - 1, 10 * factor - 1}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
 }
 
 class ScalingE2E : public GameWindowTest {
@@ -213,6 +239,42 @@
         EXPECT_EQ(std::system(move.c_str()), 0);
     }
 
+    // The pointer to a place left of the board, off every tile.
+    void MoveAside(const View& view) {
+        MoveTo(view.left + 50 * view.factor, view.top + 350 * view.factor);
+    }
+
+    // Starts a game in the window that shows its picture in that view, and waits for the full board.
+    void StartBoard(const View& view) {
+        MoveAside(view);
+        Key("n");
+        ASSERT_TRUE(WaitForScreen(5000, [&](const platform::Canvas& s) {
+            return BoardFull(Reduced(s, view));
+        })) << "the board fills";
+    }
+
+    // Clicks a tile of the smallest group at the window pixel (dx, dy) from the enlarged tile's corner:
+    // that group goes, and no other tile.
+    void PlayAt(const View& view, int dx, int dy) {
+        Cells before = Board(Reduced(Settled(), view));
+        Group group = SmallestGroup(before);
+        ASSERT_FALSE(group.empty()) << "the board has a group to click";
+        auto [column, row] = group.front();
+        ClickAt(view.left + view.factor * TileLeft(column) + dx, view.top + view.factor * TileTop(row) + dy);
+        MoveAside(view);
+        EXPECT_TRUE(WaitForScreen(5000, [&](const platform::Canvas& s) {
+            return GroupRemoved(before, group, Board(Reduced(s, view)));
+        })) << "only the group at column " << column << ", row " << row << " goes";
+    }
+
+    // A move for each of the tile pixels to click.
+    void PlayTilePixels(const View& view) {
+        for (auto [dx, dy] : TilePixels(view.factor)) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << dx << ", " << dy << ") of the enlarged tile");
+            ASSERT_NO_FATAL_FAILURE(PlayAt(view, dx, dy));
+        }
+    }
+
     // The width of the pointer shown over (x, y) of the main window.
     int PointerWidthAt(int wx, int wy) {
         MoveTo(wx, wy);
@@ -240,31 +302,28 @@
     EXPECT_EQ(top, (kScreenHeight - 1200) / 2);
     EXPECT_EQ(PointerWidthAt(100, 700), 48) << "the 24-pixel arrow of the pointer theme, at 2×";
 
-    Key("n");
-    platform::Canvas board;
-    ASSERT_TRUE(WaitForScreen(5000, [&](const platform::Canvas& s) {
-        board = Reduced(s, 2);
-        return BoardFull(board);
-    })) << "the board fills";
-    EXPECT_EQ(Differences(Shot(), Enlarged(board, 2), 0, 0), 0) << "every pixel a 2 × 2 square";
-    int column = 0, row = 0;
-    Columns group{};
-    ASSERT_TRUE(PairToClick(board, column, row, group));
-    Columns before = EmptyCells(board);
-    // The last window pixel of the square that shows the cell's middle pixel.
-    ClickAt(2 * CellX(column) + 1, 2 * CellY(row) + 1);
-    EXPECT_TRUE(WaitForScreen(5000, [&](const platform::Canvas& s) {
-        return GroupRemoved(before, group, EmptyCells(Reduced(s, 2)));
-    })) << "the clicked group's cells are empty now";
+    ASSERT_NO_FATAL_FAILURE(StartBoard(kWindowed));
+    ExpectExact(Shot(), kWindowed);
+    ASSERT_NO_FATAL_FAILURE(PlayTilePixels(kWindowed));
 
     // No window manager grants fullscreen here: the window stays as it was, drawn whole.
-    platform::Canvas windowed = Shot();
+    platform::Canvas windowed = Settled();
     Key("F11");
     Wait(500);
     platform::Canvas after = Shot();
     ASSERT_EQ(after.Width(), 1600);
-    EXPECT_EQ(Differences(after, Enlarged(Reduced(after, 2), 2), 0, 0), 0);
-    EXPECT_TRUE(Board(Reduced(after, 2)) == Board(Reduced(windowed, 2))) << "the board as it was";
+    ExpectExact(after, kWindowed);
+    EXPECT_TRUE(Board(Reduced(after, kWindowed)) == Board(Reduced(windowed, kWindowed)))
+        << "the board as it was";
+}
+
+// The reference for the scaled clicks: the same places of a tile play where nothing is mapped.
+TEST_F(ScalingE2E, AtOneTimesTheSamePlacesOfATilePlay) {
+    folder.WriteSettings("2,0,0,0,1,1\r\n");
+    setenv("GDK_SCALE", "1", 1);
+    ASSERT_NO_FATAL_FAILURE(StartIn(folder, 800, 600));
+    ASSERT_NO_FATAL_FAILURE(StartBoard(kOneTimes));
+    ASSERT_NO_FATAL_FAILURE(PlayTilePixels(kOneTimes));
 }
 
 TEST_F(ScalingE2E, TheScaledWindowIsTheOneTimesPictureEnlarged) {
@@ -296,7 +355,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWindowManager());
     folder.WriteSettings("2,0,0,0,1,1\r\n");
     ASSERT_NO_FATAL_FAILURE(StartIn(folder, 1600, 1200));
-    platform::Canvas picture = Reduced(Settled(), 2);
+    platform::Canvas picture = Reduced(Settled(), kWindowed);
 
     Key("F11");
     ASSERT_TRUE(WaitUntil(5000, [&] {
@@ -311,27 +370,19 @@
             black += full.Pixel(bx, y) == 0 && full.Pixel(kScreenWidth - 1 - bx, y) == 0;
     EXPECT_EQ(black, 240 * kScreenHeight) << "black on both sides";
 
-    Key("n");
-    platform::Canvas board;
-    ASSERT_TRUE(WaitForScreen(5000, [&](const platform::Canvas& s) {
-        board = Reduced(s, 3, 240, 0);
-        return BoardFull(board);
-    })) << "the board fills";
-    int column = 0, row = 0;
-    Columns group{};
-    ASSERT_TRUE(PairToClick(board, column, row, group));
-    Columns before = EmptyCells(board), after{};
-    ClickAt(240 + 3 * CellX(column) + 2, 3 * CellY(row) + 2);
-    EXPECT_TRUE(WaitForScreen(5000, [&](const platform::Canvas& s) {
-        after = EmptyCells(Reduced(s, 3, 240, 0));
-        return GroupRemoved(before, group, after);
-    })) << "a click on the fullscreen picture plays";
+    ASSERT_NO_FATAL_FAILURE(StartBoard(kFullscreen));
+    ASSERT_NO_FATAL_FAILURE(PlayTilePixels(kFullscreen));
+    platform::Canvas played = Settled();
+    ExpectExact(played, kFullscreen);
+    Cells board = Board(Reduced(played, kFullscreen));
 
     Key("F11");
-    EXPECT_TRUE(WaitUntil(5000, [&] {
+    ASSERT_TRUE(WaitUntil(5000, [&] {
         platform::Canvas s = Shot();
-        return s.Width() == 1600 && s.Height() == 1200 && EmptyCells(Reduced(s, 2)) == after;
-    })) << "back to the 2× window";
+        return s.Width() == 1600 && s.Height() == 1200 && Board(Reduced(s, kWindowed)) == board;
+    })) << "back to the 2× window, the board as it was";
+    // Clicks are mapped for the 2× window again.
+    ASSERT_NO_FATAL_FAILURE(PlayAt(kWindowed, 0, 0));
 }
 
 } // namespace
